With JSON output, --advice prints an empty advice list in several situations without saying which one applies, although the text output explains each in words. The JSON of --team gives margins and spans but not which margin holds the score down. Scripts should get these conclusions directly instead of re-deriving the engine's rules. When the text output would show a note instead of the table, the advice JSON should carry "reason": "cuteWithheld", "alreadyFeasible" or "nothingReaches100". The team JSON should carry "limitedBy": "life", "damage" or "neither". Text output and the existing JSON fields stay as they are.

The planner answers --advice in two forms, and they are not equally informative. After the line about today's plan, PrintAdviceText distinguishes three situations in which it prints no table: the cute stat is withheld, today's plan is already feasible, or no single rise reaches an index of 100. Each one gets its own sentence from CheckTexts. PrintAdviceJson puts the entries array into the result and prints it, so in all three situations the reader receives an empty advice array and no explanation.

Take a request whose best plan scores 0.4 and for which no entry exists. The text prints the current index and then the NothingReaches100 sentence. Now take the same score against a virus whose not-abnormal stat is 3334 or more, where cuteWithheld is set. The text prints the CuteWithheld sentence instead. In JSON both answers have a score, an index and an empty advice array, so no field names the difference between them.

The already feasible case is slightly better off, because a script can look at the score. Even there it has to know that the engine's limit is a score of at least 1.0, and the comment above PrintAdviceJson says that the score and index are rounded by PlanFields. A plan just below the limit may therefore look feasible after rounding. IsFeasiblePlan works on the unrounded float in the PlanRecord, so the planner is the right place to make that judgement.

The team check has a related gap. Its JSON gives figures such as damageSpan, threshold and reachesThreshold, but it does not say which margin limits the score. The engine already defines that in LimitingMarginOf: the smaller capped fraction decides, and when both margins exceed their spans, the one that exceeds its span by the smaller factor decides. A script that copies this rule can easily miss the second half of it.

For the advice, I want one decision that both output forms share. The checks currently sit inside PrintAdviceText as a chain of early returns, and repeating the chain in PrintAdviceJson would leave two orders to keep in step. I move the decision into OutcomeOf, which returns an AdviceOutcome: Listed, or one of the three reasons. The text and JSON printers then differ only in how they spell the result, through ReasonText and ReasonKey.

The order of the checks has to survive the move. Today cuteWithheld is tested first, then a found and feasible plan, then a count of zero. A feasible plan also comes with a count of zero, so testing the count earlier would report nothingReaches100 for a plan that already reaches 100. OutcomeOf keeps the present order, and its comment records why the order matters, since the comment above PrintAdviceText no longer has early returns to describe.

In the JSON I add a reason key beside advice, and I add it only when the outcome is not Listed. An answer with entries therefore keeps exactly the keys it has now, and the presence of reason means that there is an explanation to read. The alternative is to write the key always, with a value such as "listed" in the ordinary case. That would change every advice answer while telling the reader nothing that the non-empty array does not already say.

The values are fixed English keys rather than the sentences from CheckTexts. Those sentences are meant for people, and a script that compared them would break when the wording is improved. The file already treats the trained stats this way: StatKey gives JSON keys, while the text goes through CheckTexts::StatName. I considered separate booleans for the three reasons, but then a reader would have to know which one wins when two hold, which is exactly the knowledge that a single value spares them.

With the new code, the two requests above become distinguishable. The first one, with a score of 0.4 and a count of 0, yields an empty advice array together with "reason": "nothingReaches100". The second one, with cuteWithheld set, yields "reason": "cuteWithheld". A request whose plan scores 1.2 yields "reason": "alreadyFeasible". If the first request instead finds two entries, the array holds those two entries and there is no reason key.

A request for which no team exists today needs some care. There advice.found is false, so the plan must not be consulted, and OutcomeOf keeps the found test in front of IsFeasiblePlan. If a rise makes some team feasible, the outcome is Listed. If none does, the reason is nothingReaches100, and the existing found field still reports that there is no plan today. The text prints the matching pair, the NoPlanCaption line followed by the NothingReaches100 sentence.

For the team check I call LimitingMarginOf with the TeamCheck that is already at hand and translate its result with LimitKey. Suppose the life margin is 50 of a span of 100 and the damage margin is 80 of a span of 100. The fractions are 0.5 and 0.8, so limitedBy is "life". With margins of 300 and 150 against the same spans, both fractions are capped at 1, but life exceeds its span threefold and damage by a factor of 1.5, so the answer is "damage". Equal margins over equal spans give "neither".

I write limitedBy for every team, including one that reaches 100, because the engine defines the answer there as well and it tells the user which margin has less to spare. It does not replace reachesThreshold, which concerns the cute total and whether the search would score the team at all. A team can miss that threshold and still have a limiting margin, so the two fields belong side by side. I leave the team's text output alone, since the request concerns what scripts can read.

Nothing changes for the planner's command, which passes the same arguments to RunAdvice and reads the same options. The remaining compatibility question is the JSON itself: consumers that look fields up by name are unaffected, because no existing field changes its name or value. Something that compares a whole output line for an empty advice answer or a team check would notice the extra field, so it is worth checking whether any expected output is compared that strictly.

Tests should pin down each of the three reasons together with the empty array, and the absence of reason when there are entries. One case should have found set to false with no entries, to show that found and reason appear together. For teams, I would cover life and damage as the limiting margin, including a team with both margins above their spans. The text output of the same advice requests should be compared as well, because it now goes through OutcomeOf and must print the same sentences as before.

@@ -3,8 +3,10 @@
  * request on loaded tables. ReadAdviceOptions has to run first: it fixes the mode and, for --team,
  * parses the six hero indices into AdviceOptions. RunAdvice then dispatches on that mode to either
  * the training-advice search or the team check. Each answer is printed either as one compact JSON
- * line through PlanOutput or as tab-separated text built from the shared text tables. The advice
- * search can also report its entry count, search count and elapsed time on the error stream.
+ * line through PlanOutput or as tab-separated text built from the shared text tables. The JSON
+ * also states its conclusion by a fixed key: why no advice is listed, or which margin limits a
+ * team's score. The advice search can also report its entry count, search count and elapsed time
+ * on the error stream.
  */
 #include "tools/plan/AdviceCommand.h"
 
@@ -82,6 +84,76 @@
     return {};
 }
 
+// What the advice search came to: entries to list, or the one reason why none are listed.
+enum class AdviceOutcome
+{
+    Listed,
+    CuteWithheld,
+    AlreadyFeasible,
+    NothingReaches100,
+};
+
+// The checks are ordered: a withheld cute stat is reported even when today's plan is already
+// feasible, and a feasible plan, which has no entries either, is reported before an empty list.
+AdviceOutcome OutcomeOf(const TrainingAdvice& advice)
+{
+    if (advice.cuteWithheld)
+        return AdviceOutcome::CuteWithheld;
+    if (advice.found && IsFeasiblePlan(advice.plan))
+        return AdviceOutcome::AlreadyFeasible;
+    if (advice.count == 0)
+        return AdviceOutcome::NothingReaches100;
+    return AdviceOutcome::Listed;
+}
+
+// JSON values for the reasons, fixed whatever the wording of the texts; Listed is no reason and
+// yields an empty string.
+QString ReasonKey(AdviceOutcome outcome)
+{
+    switch (outcome) {
+    case AdviceOutcome::CuteWithheld:
+        return u"cuteWithheld"_s;
+    case AdviceOutcome::AlreadyFeasible:
+        return u"alreadyFeasible"_s;
+    case AdviceOutcome::NothingReaches100:
+        return u"nothingReaches100"_s;
+    case AdviceOutcome::Listed:
+        break;
+    }
+    return {};
+}
+
+// The same reasons in words, for the text output; Listed yields an empty string here too.
+QString ReasonText(AdviceOutcome outcome)
+{
+    switch (outcome) {
+    case AdviceOutcome::CuteWithheld:
+        return CheckTexts::CuteWithheld();
+    case AdviceOutcome::AlreadyFeasible:
+        return CheckTexts::AlreadyFeasible();
+    case AdviceOutcome::NothingReaches100:
+        return CheckTexts::NothingReaches100();
+    case AdviceOutcome::Listed:
+        break;
+    }
+    return {};
+}
+
+// JSON values for the margin that holds a team's score down; "neither" means that both margins
+// limit it equally.
+QString LimitKey(LimitingMargin margin)
+{
+    switch (margin) {
+    case LimitingMargin::Life:
+        return u"life"_s;
+    case LimitingMargin::Damage:
+        return u"damage"_s;
+    case LimitingMargin::Neither:
+        return u"neither"_s;
+    }
+    return {};
+}
+
 // Comma-joined hero indices in plan order, e.g. "3,17,40,5,9,22", for the last text column.
 QString HeroList(const PlanRecord& plan)
 {
@@ -93,7 +165,8 @@
 
 // Gives today's score and index when a plan was found, otherwise found:false, and then the
 // entries, each with its full plan; score and index come from PlanFields, so they are rounded the
-// same way as the entries' plans.
+// same way as the entries' plans. The reason key is present only when the text output would print
+// a note instead of the table.
 void PrintAdviceJson(const TrainingAdvice& advice, QTextStream& out)
 {
     QJsonObject result;
@@ -117,28 +190,23 @@
         });
     }
     result.insert(u"advice"_s, entries);
+    const AdviceOutcome outcome = OutcomeOf(advice);
+    if (outcome != AdviceOutcome::Listed)
+        result.insert(u"reason"_s, ReasonKey(outcome));
     PrintJsonLine(result, out);
 }
 
-// The early returns are ordered: a withheld cute stat is reported even when today's plan is
-// already feasible, and the table is printed only when the plan is not feasible and at least one
-// entry exists.
+// Prints the line about today's plan and then either the table of entries or, when OutcomeOf gives
+// a reason for listing none, that reason in words.
 void PrintAdviceText(const TrainingAdvice& advice, const PlanningTables& tables, QTextStream& out)
 {
     if (advice.found)
         out << CheckTexts::CurrentIndex(PlanTexts::FeasibilityIndex(advice.plan)) << '\n';
     else
         out << PlanTexts::NoPlanCaption() << '\n';
-    if (advice.cuteWithheld) {
-        out << CheckTexts::CuteWithheld() << '\n';
-        return;
-    }
-    if (advice.found && IsFeasiblePlan(advice.plan)) {
-        out << CheckTexts::AlreadyFeasible() << '\n';
-        return;
-    }
-    if (advice.count == 0) {
-        out << CheckTexts::NothingReaches100() << '\n';
+    const AdviceOutcome outcome = OutcomeOf(advice);
+    if (outcome != AdviceOutcome::Listed) {
+        out << ReasonText(outcome) << '\n';
         return;
     }
     out << CheckTexts::AdviceTitle() << '\n';
@@ -190,6 +258,7 @@
         result.insert(u"damageSpan"_s, static_cast<qint64>(check.damageSpan));
         result.insert(u"threshold"_s, static_cast<qint64>(check.threshold));
         result.insert(u"reachesThreshold"_s, check.reachesThreshold);
+        result.insert(u"limitedBy"_s, LimitKey(LimitingMarginOf(check)));
         PrintJsonLine(result, out);
         return;
     }
